Reading an apply result is supposed to raise EDatabaseError whenever the answer has the wrong shape, but some malformed rejected rows get past that rule. An array as the message or context, or an error code that does not convert, raises a conversion error instead. A fractional level, ordinal or error code is silently turned into a neighbouring number, so a rejection can land on the wrong row. Such answers should be refused with the existing Spanish text, as should a non-text message or context and an error code sent as text. Blank messages, contexts and codes must keep working.

The comment at the top of the file makes a clear promise: an answer of another shape raises EDatabaseError, and the caller gets no half-filled result. The header repeats it for fromVariant. The helpers keep the promise by ending in malformed(), but a few values are converted without passing through a helper, or are converted inside one before enough is known about them. That is where the promise breaks.

The plainest case is the rejected row. Its message and context are read with toString() straight from the Variant, and its code with toInt() unless it is blank. Variant documents that a failed conversion raises EVariantError or EConvertError. Both derive from Exception directly, as EDatabaseError does, so a handler written for EDatabaseError does not catch them.

Take a rejected row of [0, 1, [7], 3, "prCbte"], where the message is an array. Level and ordinal pass positionIn, and then fields[2].toString() is asked to make text of an array. That conversion should fail with one of the two errors above, and the clerk reads about a variant conversion rather than about the server's answer. With the message checked for being a String first, the same row ends in malformed() and raises EDatabaseError with the text that already exists.

The second weakness is in positionIn. It checks isNumeric(), calls toInt64(), and only then compares the result with 0 and INT_MAX. isNumeric() says nothing about whether the number is whole, so a Double of 1.5 reaches the conversion and comes out as a neighbouring whole number. The range check then approves a number that the sender never wrote.

This matters because level and ordinal identify the row. For 1.5 the present code returns 1 or 2, depending on how toInt64() treats the fraction, and the rejection is attached to that row without any complaint. A value of -0.4 probably becomes 0 and points at the first row. Refusing both is the only honest answer, since neither names a position.

The same order of steps is wrong at the far end of the range. A Double of 1e300 does not fit in a qint64, so toInt64() has to fail, or give something meaningless, before the comparison with INT_MAX is reached. The check has to run on a form of the number that can hold whatever arrived.

I therefore do the check on the double. toDouble() is available for every numeric kind, and a double holds every int exactly, so the bounds 0 and INT_MAX are compared without error. An Int64 too large for a double to hold exactly is still far above INT_MAX after rounding, so it is refused all the same. Once the value is inside the bounds and equal to its own std::trunc, narrowing it to int cannot change it.

NaN needs some care. It makes every ordering comparison false, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of being inside the range, which refuses NaN together with the infinities.

The error code needs the same reading with a different lower bound. Today it takes any int, negative ones included, and nothing here says that negative codes are wrong, so I keep that range rather than limit it to the five values of ApplyErrorCode. A shared wholeNumberIn takes the lowest accepted number: positionIn passes 0 and errorCodeIn passes INT_MIN. A code of 3 still reads as 3, whereas 2.5 is now refused instead of becoming a code that the sender did not choose.

One alternative is to wrap the reading in a try block and translate EVariantError and EConvertError into malformed(). That would fix the exception type but leave the fractional positions, because they raise nothing. It could also hide a conversion failure that has nothing to do with the shape of the answer. Checking the kind before converting follows what arrayOf already does and needs no knowledge of which conversions throw.

Checking kinds is a little stricter than converting. An error code sent as the String "3" probably reads as 3 today, and an Integer in the message slot probably reads as its digits. Both will be refused. The header describes the code as an Integer and the message and context as text, so a sender that follows it is unaffected, and toVariant builds its answers from an ApplyError whose members already have those types.

Blank fields are a different matter, and I keep them. The code already reads Null and Unassigned as 0, and Variant documents that toString() gives empty text for both. textIn and errorCodeIn therefore handle isEmptyOrNull() first, in the same way as optionalArray does for lists. Level and ordinal get no such allowance: a row that does not say where it belongs cannot be reconciled, and positionIn refuses a Null today because it is not numeric.

The name and signature of positionIn stay as they are, so any other place that reads a position through it, probably the runs of changed values, gets the stricter check with no change of its own. INT_MAX is already used here without a direct include, so I add climits for the limits and cmath for std::trunc. The comment at the top should also say that a value is converted only once its kind is known, because that is the rule a later reader has to keep.

Tests should pin both sides. An array as message, an array as context, a code of "abc", a code of 2.5, an ordinal of 1.5, a level of 1e300 and an ordinal of NaN should each raise EDatabaseError specifically, not just any Exception. On the accepting side, an ordinal sent as the Double 2.0 should read as 2, INT_MAX should be accepted as an ordinal, a code of -1 should survive, and Null or Unassigned in the message, code and context should give empty text and 0.

@@ -2,10 +2,15 @@
  * Turns the outcome of an apply into the nested Variant array that travels, and back. On the way
  * out, neighbouring changed rows that share a level and field names are folded into runs; on the
  * way in, each run is spread out again into one entry per row. The reading half checks sizes and
- * types through small helpers that end in malformed(), so an answer of another shape raises
- * EDatabaseError and the caller gets no half-filled result.
+ * types through small helpers that end in malformed(), and converts a value only once its kind is
+ * known to convert. An answer of another shape therefore raises EDatabaseError, not the
+ * EVariantError or EConvertError of a failed conversion, and the caller gets no half-filled
+ * result.
  */
 #include "packet/ApplyResult.h"
+
+#include <climits>
+#include <cmath>
 
 namespace ApplyResultUnit {
 
@@ -21,15 +26,28 @@
     return value.array();
 }
 
-// Accepts 0 to INT_MAX only, so the narrowing to int at the end cannot change the value.
-int positionIn(const Variant& value)
+// Reads a whole number from lowest to INT_MAX, in whichever numeric kind it travels. The checks
+// run on the double, before any conversion to an integer: 1.5 would otherwise turn into a
+// neighbouring number, and 1e300 does not fit in a qint64 at all. A double holds every int
+// exactly, so the narrowing at the end cannot change an accepted value.
+int wholeNumberIn(const Variant& value, int lowest)
 {
     if (!value.isNumeric())
         malformed();
-    const qint64 position = value.toInt64();
-    if (position < 0 || position > INT_MAX)
+    const double number = value.toDouble();
+    // Written as "not inside the range" so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(number >= lowest && number <= INT_MAX))
         malformed();
-    return int(position);
+    if (number != std::trunc(number))
+        malformed();
+    return int(number);
+}
+
+// A level or an ordinal. It says which row is meant, so a blank one is refused too.
+int positionIn(const Variant& value)
+{
+    return wholeNumberIn(value, 0);
 }
 
 // Null and Unassigned read as an empty list, which lets a sender leave the element blank; any
@@ -39,6 +57,26 @@
     if (value.isEmptyOrNull())
         return {};
     return arrayOf(value);
+}
+
+// Null and Unassigned read as 0. Any other int is accepted, whether or not ApplyErrorCode lists
+// it.
+int errorCodeIn(const Variant& value)
+{
+    if (value.isEmptyOrNull())
+        return 0;
+    return wholeNumberIn(value, INT_MIN);
+}
+
+// Null and Unassigned read as empty text; any other value that is not a String is refused, even
+// one that toString() could convert.
+QString textIn(const Variant& value)
+{
+    if (value.isEmptyOrNull())
+        return {};
+    if (!value.isString())
+        malformed();
+    return value.toString();
 }
 
 } // namespace ApplyResultUnit
@@ -104,9 +142,9 @@
         ApplyError error;
         error.level = ApplyResultUnit::positionIn(fields[0]);
         error.ordinal = ApplyResultUnit::positionIn(fields[1]);
-        error.message = fields[2].toString();
-        error.errorCode = fields[3].isEmptyOrNull() ? 0 : fields[3].toInt();
-        error.context = fields[4].toString();
+        error.message = ApplyResultUnit::textIn(fields[2]);
+        error.errorCode = ApplyResultUnit::errorCodeIn(fields[3]);
+        error.context = ApplyResultUnit::textIn(fields[4]);
         decoded.errors.append(error);
     }
     if (parts.size() == 3) {
